A volume on an encrypted partition, an LVM logical volume or a software RAID array is described by the virtual block device the kernel puts on top, not by the disks that hold its data. An encrypted USB stick is therefore listed as not removable, and the disk kind is judged from a folder that belongs to no real disk. On Linux, the removable flag and the disk kind should come from the underlying disks. With several disks, one removable disk makes the volume removable, and one hard drive makes it a hard drive. Volumes directly on a disk keep their present answers.

read_disk_flags asks disk_folder for one sysfs folder and reads everything from it: the removable file, queue/rotational and device/vendor. disk_folder resolves the link under /sys/dev/block and, when the folder has a partition file, moves up to the parent. That is right for a plain partition, because the parent of sda1 is the disk sda. It stops too early when the block device is itself built on other block devices.

Device mapper and md devices have folders under /sys/devices/virtual/block, such as dm-0 or md0. They have no partition file, so disk_folder returns them as if they were disks. Their removable file says 0 whatever lies beneath, and they have no device/vendor file. The path handed to disk_kind is also the virtual one. By its contract, disk_kind uses the path and the vendor to recognise a virtual machine's disk, which reports spinning whatever stores it. An LVM volume on such a disk hides both clues, so it is probably reported as a hard drive today.

Take a USB stick sdb with a LUKS partition sdb1 that is opened as dm-0 and mounted. At present dir is /sys/devices/virtual/block/dm-0, its removable file begins with 0, and v.removable becomes false. With the change, the slaves folder of dm-0 holds a link to sdb1. That link resolves to a folder with a partition file, so the walk moves up to sdb. The slaves folder of sdb is empty, which makes sdb the disk to ask. Its removable file begins with 1, and v.removable becomes true.

The slaves folder is the right source because the kernel maintains it for every stacked block device, whichever driver made it. The alternative is to recognise names such as dm- or md and ask each driver's own interface, which needs more code and misses any driver I do not think of. An ordinary disk has the same folder with nothing in it, so an empty or missing folder simply means that the device is its own backing disk. No special case for virtual devices is needed.

Stacks can be several levels deep: a logical volume can sit on an encrypted partition, which can sit on a RAID array. backing_disks therefore keeps a list of folders still to visit instead of looking just one level down. It also remembers which folders it has seen. Two members can be partitions of the same disk, and both then lead to the same parent folder, which should be read once. The same set guarantees that the loop ends.

The step from a partition to its disk is now needed in two places, for the mounted device and for every link in slaves, so it becomes whole_disk and disk_folder calls it. disk_folder still returns an empty string when the sysfs link does not resolve, and read_disk_flags still returns early in that case. Such a volume keeps the defaults of Volume, which are not removable and unknown.

Several disks need a rule for combining their answers, since Volume has one flag and one kind. For removable, any removable disk is enough, because taking that one away affects the volume. For the kind, a hard drive wins, because its speed limits the volume wherever data lands on it. Solid state is reported only if all disks are solid state, and any other mixture is unknown. For example, an array md0 over sda, which spins and is a real disk, and nvme0n1, which does not spin, gives hdd from joined_kind. Two NVMe disks give ssd.

For a volume directly on a disk, backing_disks returns just the folder that disk_folder found. The loop runs once, reads the same three files and passes the same path to disk_kind. The optional kind is empty at that point, so the single answer is taken as it is and never goes through joined_kind. The removable flag and the kind are therefore what they are now.

A device can vanish while its folders are being read. The directory iteration uses an error_code, as the standard library allows, so a slaves folder that disappears yields no entries and no exception. A link that no longer resolves stays as its own path. Its files are then missing, which means not removable and an empty rotational text, so by its contract disk_kind should answer unknown for it. That is an acceptable answer for a disk that is going away.

The diagnostics code takes its drives from list_volumes, so it gets the better flags without a change, and neither the signature nor Volume is touched. The new functions are local to this file, so a unit test cannot easily feed them a made-up tree. On a machine with an encrypted removable disk, a check should pin that the flag is true. A plain partition should give the same flag and kind as before, and a mixed array should give hdd.

@@ -1,5 +1,6 @@
 // Drives from the mount table: statvfs for the sizes, sysfs for whether the
-// disk is removable or spins, /dev/disk/by-label for the labels.
+// disks behind a volume (through encryption, LVM and software RAID) are
+// removable or spin, /dev/disk/by-label for the labels.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "platform/linux/mounts.h"
@@ -46,14 +50,57 @@
   return out;
 }
 
-// The sysfs folder of the whole disk behind a block device, or empty.
+// The whole device a sysfs block folder belongs to: a partition's parent,
+// else the folder itself.
+std::string whole_disk(const std::string& dir) {
+  if (!read_small_file((dir + "/partition").c_str())) return dir;
+  return fs::path(dir).parent_path().string();
+}
+
+// The sysfs folder of the whole disk behind a block device, or empty. It may
+// be a virtual one (dm-0, md0): backing_disks finds the disks below it.
 std::string disk_folder(dev_t device) {
   std::string link =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string dir = real_path(link);
   if (dir == link) return {};
-  if (read_small_file((dir + "/partition").c_str())) dir = fs::path(dir).parent_path().string();
-  return dir;
+  return whole_disk(dir);
+}
+
+// The sysfs folders of the whole devices a stacked device is built on, from
+// the links in its "slaves" folder; none for a real disk.
+std::vector<std::string> folders_below(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    out.push_back(whole_disk(real_path(it->path().string())));
+  }
+  return out;
+}
+
+// The sysfs folders of the disks that hold the data of the device at `dir`,
+// each once, however many layers lie between; `dir` itself for a real disk.
+std::vector<std::string> backing_disks(const std::string& dir) {
+  std::vector<std::string> disks;
+  std::set<std::string> seen{dir};
+  std::vector<std::string> to_visit{dir};
+  while (!to_visit.empty()) {
+    std::string at = std::move(to_visit.back());
+    to_visit.pop_back();
+    const auto below = folders_below(at);
+    for (const std::string& next : below) {
+      if (seen.insert(next).second) to_visit.push_back(next);
+    }
+    if (below.empty()) disks.push_back(std::move(at));
+  }
+  return disks;
+}
+
+// The kind of a volume spread over disks of both kinds: a hard drive sets the
+// pace of the whole, and solid state needs every disk to be so.
+DiskKind joined_kind(DiskKind a, DiskKind b) {
+  if (a == b) return a;
+  return a == DiskKind::hdd || b == DiskKind::hdd ? DiskKind::hdd : DiskKind::unknown;
 }
 
 // The block device a mount lives on: its source when that is a device node
@@ -71,10 +118,15 @@
 void read_disk_flags(const MountEntry& m, Volume& v) {
   std::string dir = disk_folder(block_device(m));
   if (dir.empty()) return;
-  v.removable = first_char_is(read_small_file((dir + "/removable").c_str()), '1');
-  auto rotational = read_small_file((dir + "/queue/rotational").c_str());
-  auto vendor = read_small_file((dir + "/device/vendor").c_str());
-  v.kind = linux_mounts::disk_kind(dir, rotational.value_or(""), vendor.value_or(""));
+  std::optional<DiskKind> kind;
+  for (const std::string& disk : backing_disks(dir)) {
+    if (first_char_is(read_small_file((disk + "/removable").c_str()), '1')) v.removable = true;
+    auto rotational = read_small_file((disk + "/queue/rotational").c_str());
+    auto vendor = read_small_file((disk + "/device/vendor").c_str());
+    DiskKind one = linux_mounts::disk_kind(disk, rotational.value_or(""), vendor.value_or(""));
+    kind = kind ? joined_kind(*kind, one) : one;
+  }
+  v.kind = kind.value_or(DiskKind::unknown);
 }
 
 }  // namespace
